The report benchmark compares the two Run Reports in every round and checks a sample of matrix cells against the TRAINING table, but a failure comes back only as a yes/no flag or a bare count. Nobody can tell which employee, subject, list or colour is wrong, or in which round, without debugging a long run. When the reports disagree, or sampled cells do not match the table, the benchmark should print the first few differing places with both values, and how many more there are. If the sample's own query fails, it should print the database error. The checks stay as strict as now.

The benchmark does three kinds of correctness checking besides timing, and two of them matter here. In each round it collects the report made with the preloaded lookup and the one made with one query per cell, and folds their equality into the flag `same`. After the rounds, `wrongSampledCells` reads spread-out cells of the matrix back from TRAINING and counts the mismatches. Both results are sound, but both throw away the one thing a person needs after a failure: where it went wrong.

The cause is in the shape of the data. `collect` appends the rows of `grdEmp`, `grdBreakdown` and `grdExpire` to one flat `report.lines`, so a row in that list no longer says which grid it came from. The comparison then asks only whether the flat lists are equal. In the sample, the staff number, the subject, the shown text and the expected text are all at hand when a cell mismatches, yet the only action is `++wrong`.

Take a hypothetical fault: employee 10042 shows "03/05/2026" under "Procedure 7" in the preloaded report and "No Expiry" in the other. Under the present lines `same` becomes false and nothing else is recorded. With the new lines, round 1 prints the title "round 1, read once against one query per cell, matrix" and under it, if the employee stands in line 43, `line 43 (10042), Procedure 7: "03/05/2026" against "No Expiry"`. That is enough to run a single query by hand and see which lookup is wrong.

I split `lines` into `matrix`, `breakdown` and `expired` rather than keep the flat list with offsets into it. Offsets would have to be computed for two reports that may differ in length, which is precisely the case where they are easiest to get wrong. With three lists each row number is already the grid's own row number, and row 0 is the header row, so the column heading comes from the same list. `rowOf` stays as it is, and a small `linesOf` gathers a whole grid through it.

The equality test must not become weaker. `sameAs` compares the three lists and the colours with the same `==` on the same contents as before. Splitting the flat list makes it slightly stricter, if anything, because a row can no longer slide from the end of one grid to the start of the next unnoticed. The printing functions are called only after `sameAs` has said no, and they decide nothing, so a gap in the printed detail can never turn a failure into a pass.

Amount of output matters here. If one line is missing from the breakdown, every later line is shifted and most cells differ; if a lookup is broken altogether, the matrix alone can differ in a great many cells. So the output is capped at five faults per title by `kShownFaults`, and the remainder is given as a number. With 12 wrong cells the reader sees five of them and then "and 7 more".

I put the cap into a small class, `FaultList`, because three places need the same behaviour: line differences, colour differences and the sample. It prints its title on the first fault, so a check that finds nothing prints nothing, and its destructor prints the remainder. The alternative of returning a list of strings for `main` to print would keep every description in memory and still need the cap somewhere. The class is local to the benchmark and holds only a title and a count.

The cap applies to each list separately rather than to a round as a whole. The matrix comes first because a wrong cell there is probably the origin of a wrong breakdown line. A shared cap could be used up by the matrix and hide the fact that the expired list differs as well, which is useful to know.

Colours need their own treatment, as they are collected as one run of `QColor` values over the data rows, starting at `kLeadingColumns`. Given the number of subject columns, index `i` belongs to matrix row `1 + i / subjects` and column `kLeadingColumns + i % subjects`. With 60 subjects, index 125 is row 3 and the sixth subject column. If the two runs of colours differ in length, those positions cannot be matched up, so I print the two lengths and stop there; in that case the matrix comparison has the difference in shape to report anyway.

I considered turning colours into text so that they could pass through the line comparison. That would be a mistake: `cellColor` returns an invalid colour for a cell with no colour of its own, and `QColor::name()` gives black for an invalid colour, so an uncoloured cell and a black one would look alike. The comparison therefore stays on `QColor`, and only the printed form uses a name, with "none" for an invalid colour.

There is a small change in when rounds are compared. Today `same && ...` short-circuits, so once one round has failed, the later rounds are not compared at all. The new code evaluates `sameAs` in each round and names the round in every title. A fault that appears in all rounds points to the logic, while one that appears in a single round points to something like the threaded read of the preloaded lookup. `same` still ends up false if any round differs.

For the sample, the count that is returned has to stay exact, since `main` presumably judges correctness by it being zero. `FaultList::add` counts every fault, printed or not, and `wrong.count()` is returned in place of the old integer. When the query itself fails, the function still returns `count`, which means every cell counts as wrong, but it now also prints the text of `query.lastError()`. Without that, a misspelt column and 300 truly wrong cells would look the same.

The timings are not affected. The collecting and comparing already happen between the calls of `timeOnce`, not inside them, and the new work sits in the same place. Describing a badly broken report builds many strings that are never printed, which costs some time, but only in a run whose result is already a failure. I accept that in exchange for an exact remainder.

There is no test of the benchmark itself that I would extend, so what matters is what a trial should pin down. A run on correct lookups should print no fault titles at all. A lookup passed through `lookupFactory` that drops one employee's training in one subject should give a matrix line naming that employee and subject, and the sample should name the cell too if it happens to fall on it.

@@ -3,7 +3,8 @@
 // working database. Against, in the same run and in turns: the same report looking each cell up
 // with its own single-row query, and one plain full read of the TRAINING table. Both reports
 // must agree cell by cell, colour by colour and line by line, have the shape the data gives, and
-// a sample of cells must match the table as a query of the benchmark's own reads it.
+// a sample of cells must match the table as a query of the benchmark's own reads it. Where the
+// reports or the sample disagree, the first few places are printed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -85,9 +86,15 @@
 }
 
 struct Report {
-    QList<QStringList> lines;
-    QList<QColor> colours;
+    // The lines of each grid, its header row first.
+    QList<QStringList> matrix, breakdown, expired;
+    QList<QColor> colours;  // of the matrix's subject cells, employee by employee
     int cells = 0;
+
+    bool sameAs(const Report &other) const {
+        return matrix == other.matrix && breakdown == other.breakdown &&
+               expired == other.expired && colours == other.colours;
+    }
 };
 
 QStringList rowOf(const ColumnGrid *grid, int row) {
@@ -96,10 +103,17 @@
     return cells;
 }
 
+QList<QStringList> linesOf(const ColumnGrid *grid) {
+    QList<QStringList> lines;
+    for (int r = 0; r < grid->rowCount(); ++r) lines.append(rowOf(grid, r));
+    return lines;
+}
+
 Report collect(const TfrmMatrix &form) {
     Report report;
-    for (const ColumnGrid *grid : {form.grdEmp, form.grdBreakdown, form.grdExpire})
-        for (int r = 0; r < grid->rowCount(); ++r) report.lines.append(rowOf(grid, r));
+    report.matrix = linesOf(form.grdEmp);
+    report.breakdown = linesOf(form.grdBreakdown);
+    report.expired = linesOf(form.grdExpire);
     for (int r = 1; r < form.grdEmp->rowCount(); ++r)
         for (int c = TfrmMatrix::kLeadingColumns; c < form.grdEmp->colCount(); ++c) {
             report.colours.append(form.grdEmp->cellColor(c, r));
@@ -108,6 +122,71 @@
     return report;
 }
 
+constexpr int kShownFaults = 5;
+
+// The faults of one check: the first few are printed as they are found, under the check's
+// title; the rest are only counted, and their number printed at the end.
+class FaultList {
+public:
+    explicit FaultList(const QString &title) : m_title(title) {}
+    ~FaultList() {
+        if (m_count > kShownFaults) std::printf("  and %d more\n", m_count - kShownFaults);
+    }
+    void add(const QString &fault) {
+        if (++m_count == 1) std::printf("%s:\n", qPrintable(m_title));
+        if (m_count <= kShownFaults) std::printf("  %s\n", qPrintable(fault));
+    }
+    int count() const { return m_count; }
+
+private:
+    QString m_title;
+    int m_count = 0;
+};
+
+// The cells in which two runs of one grid differ, by line (with its first cell) and heading.
+void printLineDifferences(const QString &title, const QList<QStringList> &fast,
+                          const QList<QStringList> &slow) {
+    FaultList faults(title);
+    if (fast.size() != slow.size())
+        faults.add(QStringLiteral("%1 lines against %2").arg(fast.size()).arg(slow.size()));
+    for (qsizetype r = 0; r < std::min(fast.size(), slow.size()); ++r)
+        for (qsizetype c = 0; c < std::max(fast[r].size(), slow[r].size()); ++c)
+            if (fast[r].value(c) != slow[r].value(c))
+                faults.add(QStringLiteral("line %1 (%2), %3: \"%4\" against \"%5\"")
+                               .arg(QString::number(r), fast[r].value(0), fast[0].value(c),
+                                    fast[r].value(c), slow[r].value(c)));
+}
+
+// The matrix cells whose colours differ, by staff number and subject.
+void printColourDifferences(const QString &title, const Report &fast, const Report &slow) {
+    FaultList faults(title);
+    if (fast.colours.size() != slow.colours.size()) {
+        faults.add(QStringLiteral("%1 colours against %2")
+                       .arg(fast.colours.size())
+                       .arg(slow.colours.size()));
+        return;
+    }
+    const auto name = [](const QColor &colour) {
+        return colour.isValid() ? colour.name() : QStringLiteral("none");
+    };
+    const qsizetype subjects = fast.matrix[0].size() - TfrmMatrix::kLeadingColumns;
+    for (qsizetype i = 0; i < fast.colours.size(); ++i)
+        if (fast.colours[i] != slow.colours[i])
+            faults.add(QStringLiteral("%1, %2: %3 against %4")
+                           .arg(fast.matrix[1 + i / subjects].value(0),
+                                fast.matrix[0].value(TfrmMatrix::kLeadingColumns + i % subjects),
+                                name(fast.colours[i]), name(slow.colours[i])));
+}
+
+void printDifferences(int round, const Report &fast, const Report &slow) {
+    const QString title =
+        QStringLiteral("round %1, read once against one query per cell, %2").arg(round);
+    printLineDifferences(title.arg(QStringLiteral("matrix")), fast.matrix, slow.matrix);
+    printColourDifferences(title.arg(QStringLiteral("colours")), fast, slow);
+    printLineDifferences(title.arg(QStringLiteral("breakdown")), fast.breakdown, slow.breakdown);
+    printLineDifferences(title.arg(QStringLiteral("expired")), fast.expired, slow.expired);
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -116,7 +195,8 @@
 // Cells of the matrix checked against the table itself, with a query of their own: the latest
 // passed, ended or external (not archived) training of the employee in the subject (letter case
 // ignored; on one date the higher number), shown as its expiry, "No Expiry", or, when it ended
-// further training, its date. Returns how many of count spread-out cells are wrong.
+// further training, its date. Returns how many of count spread-out cells are wrong, and prints
+// the first few of them; all count as wrong when the query fails.
 int wrongSampledCells(const TfrmMatrix &form, int count) {
     QSqlQuery query(QSqlDatabase::database(gsConnection));
     query.prepare(QStringLiteral(
@@ -126,13 +206,17 @@
         "ASUBJECT not starting with 'A ')) order by DDATE desc, IKEY desc"));
     const ColumnGrid *grid = form.grdEmp;
     const int columns = grid->colCount() - TfrmMatrix::kLeadingColumns;
-    int wrong = 0;
+    FaultList wrong(QStringLiteral("sampled cells unlike the table"));
     for (int i = 0; i < count; ++i) {
         const int row = 1 + (i * 7919) % (grid->rowCount() - 1);
         const int column = TfrmMatrix::kLeadingColumns + (i * 31) % columns;
         query.addBindValue(grid->cell(0, row));
         query.addBindValue(grid->cell(column, 0));
-        if (!query.exec()) return count;
+        if (!query.exec()) {
+            std::printf("the query of the sampled cells failed: %s\n",
+                        qPrintable(query.lastError().text()));
+            return count;
+        }
         QString expected;
         if (query.next()) {
             const QString assessment = query.value(2).toString().trimmed().toUpper();
@@ -142,9 +226,12 @@
                        : expiry.isNull()                 ? QStringLiteral("No Expiry")
                                                          : expiry.toDate().toString(format);
         }
-        if (grid->cell(column, row) != expected) ++wrong;
-    }
-    return wrong;
+        if (grid->cell(column, row) != expected)
+            wrong.add(QStringLiteral("%1, %2: \"%3\" shown, \"%4\" expected")
+                          .arg(grid->cell(0, row), grid->cell(column, 0),
+                               grid->cell(column, row), expected));
+    }
+    return wrong.count();
 }
 
 }  // namespace
@@ -208,7 +295,10 @@
         form.lookupFactory = perCell;
         const double perCellMs = timeOnce([&] { form.cmdFinishClick(); });
         const Report slow = collect(form);
-        same = same && fast.lines == slow.lines && fast.colours == slow.colours;
+        if (!fast.sameAs(slow)) {
+            same = false;
+            printDifferences(round + 1, fast, slow);
+        }
         reportTimes.push_back(reportMs);
         readTimes.push_back(readMs);
         perCellTimes.push_back(perCellMs);
